Let the line rate of a simulated ZVK line be changed while a frame is travelling. Today setLineRate() changes the byte time at once, but the frame on the line keeps the start and end computed at the old rate. After a slowdown its last bytes fall due after its end, and after a speed-up several bytes fall due together. The bytes still to go should travel at the new rate, and frames already waiting for the line should follow the frame's new end. Work already due may complete, with its signals, during the call. An idle line should behave as before.

At present setLineRate() only clamps and stores the two values. It touches neither air.startUs nor air.endUs, and it does not re-arm the timer. service() reads byteTimeUs() once on entry and schedules the next byte at air.startUs + (air.written + 1) * byteUs, while the end of the frame stays at air.endUs. Those two times agree only if the rate has not changed since the frame started.

Take a 10-byte frame at 19200 bit/s and 11 bits per byte. The byte time is 573 µs, so the frame ends 5730 µs after its start. At 2000 µs three bytes are out, and the rate drops to 9600, which makes the byte time 1146 µs. Under the present code byte five falls due at exactly 5730 µs, which is also the unchanged air.endUs, and byte six would be due at 6876 µs. Five bytes therefore have no time left on the line, and the frame is probably still reported as sent. If the rate rises to 38400 instead, the byte time is 287 µs and six bytes are due at once where three had gone, yet the end remains at 5730 µs.

I could freeze the byte time in OnAir and let the frame finish at its old rate. That is simpler, but a long frame on a slow line would then ignore the new setting until it ends, while bitRate() probably already reports the new value. I prefer to let the change act on the line immediately: bytes already sent stay sent, and the rest are clocked at the new rate.

The way to do that is to rescale the time elapsed in the frame by the ratio of the two byte times, and to move air.startUs so that the frame stands at the same position, including the fraction of the current byte. In the slowdown example 2000 µs becomes 4000 µs, so air.startUs moves back by 2000 µs. Byte four is then due at 2584 µs and the end is at 9460 µs, both counted from the real start. For the rise to 38400 the elapsed time becomes 1001 µs and the end moves to 3869 µs. The integer division rounds down, but an elapsed time of at least n old byte times still gives at least n new ones, so the position never falls behind air.written.

Before the old rate is replaced, an active line has to be brought up to date, because the event loop may be late and bytes that were already due belong to the old rate. I call service() first for that, and then check again whether a frame is still active. The consequence is that signals for work that was due can be emitted from inside setLineRate(). When the line is idle I only store the values, as today, because the start times of pending frames do not depend on the rate.

Frames that were deferred by carrier sense carry the old air.endUs as their start time. After a speed-up they would leave the line idle until that old time, so they move to the new end and keep their order among themselves. Frames that are pending but not deferred keep the start their sender asked for. Moving the deferred ones needs the same ordered insertion that the deferral branch of service() performs, so I put it in one helper on ZVKSimLinePrivate and use it in both places.

There is also a re-entrancy case. A slot connected to deferred() can call setLineRate() while service() is still looping, and the byteUs taken on entry would then be stale. Reading it on each pass of the loop, and calling byteTimeUs() again when the next wake-up is computed, covers that.

A test should enable collisions on a loopback bus, put a long frame on the line, lower the rate, and check that isBusy() still holds after the old end has passed. A second test should raise the rate with one frame deferred, and check that this frame goes out before the old end and that deferred() is emitted for it only once. On a paced line, the device should receive every byte of a frame that was slowed down halfway.

@@ -40,6 +40,15 @@
 class ZVKSimLinePrivate
 {
 public:
+    // Keeps `pending` ordered; behind the frames that start at the same time.
+    void enqueue(const Pending &entry)
+    {
+        int at = 0;
+        while (at < pending.size() && pending.at(at).startUs <= entry.startUs)
+            ++at;
+        pending.insert(at, entry);
+    }
+
     QPointer<Bus> bus;
     QElapsedTimer clock;
     QTimer timer;
@@ -97,8 +106,34 @@
 void ZVKSimLine::setLineRate(int bitRate, int bitsPerByte)
 {
     Q_D(ZVKSimLine);
+    // What was due until now still happens at the old rate.
+    if (d->air.active)
+        service();
+    const qint64 oldByteUs = byteTimeUs();
     d->bitRate = qMax(1, bitRate);
     d->bitsPerByte = qMax(1, bitsPerByte);
+    const qint64 newByteUs = byteTimeUs();
+    OnAir &air = d->air;
+    if (!air.active || newByteUs == oldByteUs)
+        return;
+
+    // The frame on the line keeps its position, also within a byte, and goes on
+    // at the new rate: its start moves to where that rate would have put it.
+    const qint64 now = nowUs();
+    air.startUs = now - (now - air.startUs) * newByteUs / oldByteUs;
+    air.endUs = air.startUs + transmissionTimeUs(air.bytes.size());
+
+    // Frames that wait for a free line follow its new end, in the same order.
+    QList<Pending> waiting;
+    for (int i = d->pending.size() - 1; i >= 0; --i) {
+        if (d->pending.at(i).deferred)
+            waiting.prepend(d->pending.takeAt(i));
+    }
+    for (Pending &entry : waiting) {
+        entry.startUs = air.endUs;
+        d->enqueue(entry);
+    }
+    service();
 }
 
 bool ZVKSimLine::isPaced() const
@@ -185,12 +220,13 @@
     Q_D(ZVKSimLine);
     OnAir &air = d->air;
     const bool paced = isPaced();
-    const qint64 byteUs = byteTimeUs();
 
     // Times on the line are the scheduled ones: a frame starts when it was due
     // even if the event loop comes late, so what collides does not depend on
     // how busy the machine is.
     for (;;) {
+        // Read on each pass: a slot may have changed the line rate.
+        const qint64 byteUs = byteTimeUs();
         const qint64 now = nowUs();
         const bool due = !d->pending.isEmpty() && d->pending.first().startUs <= now;
 
@@ -206,10 +242,7 @@
                     emit deferred(entry.owner);
                 }
                 entry.startUs = air.endUs;
-                int at = 0;
-                while (at < d->pending.size() && d->pending.at(at).startUs <= entry.startUs)
-                    ++at;
-                d->pending.insert(at, entry);
+                d->enqueue(entry);
                 continue;
             }
             // Two transmitters at once: from the byte on the wire at that moment
@@ -299,7 +332,7 @@
     if (air.active) {
         next = air.endUs;
         if (paced && air.written < air.bytes.size())
-            next = qMin(next, air.startUs + qint64(air.written + 1) * byteUs);
+            next = qMin(next, air.startUs + qint64(air.written + 1) * byteTimeUs());
     }
     if (!d->pending.isEmpty())
         next = qMin(next, d->pending.first().startUs);
